The autostart state is reported as on whenever the entry is neither hidden nor switched off by its GNOME key. An entry whose OnlyShowIn or NotShowIn rules out the current desktop, or whose TryExec names a program that cannot be found, is skipped at login, yet it still counts as enabled, so the user sees a setting that does nothing. Report the autostart as off in these cases, following XDG_CURRENT_DESKTOP. Turning it on through a link to a read-only entry that this session would skip should then fail instead of succeeding.

The answer that autostart_is_enabled gives today rests on two boolean keys. The final return reads Hidden with a default of false and X-GNOME-Autostart-enabled with a default of true, and it combines them. The comment above the key file says that an entry the desktop was told to skip is there but not enabled. That is the right rule, but the two flags are not the only way to tell a desktop to skip an entry.

The Desktop Entry Specification has three more keys that matter here. OnlyShowIn lists the desktops that take the entry, NotShowIn lists those that do not, and TryExec names a program that must be installed for the entry to count. A user, or a tool that manages startup programs, can put any of them into the file. The session then passes over the entry, while the function still returns true. The bridge asks this function for the state, so the wrong answer probably ends up in a settings switch.

Take an entry with OnlyShowIn=KDE; and no flags, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present return, Hidden falls back to false and the GNOME key falls back to true, so the result is true. With the new conditions the only name in the session is GNOME. It is in neither list, and because OnlyShowIn is present, the entry is not shown and the result is false.

The order of the comparison matters, because XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first. For each name I check OnlyShowIn and then NotShowIn, and the first match decides. With ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME matches, and the result stays true. With the same session and NotShowIn=GNOME; the second name matches the exclusion, and the result changes from true to false.

When no name matches, the entry is shown unless it has an OnlyShowIn key. This also settles the case of an unset XDG_CURRENT_DESKTOP: there are no names to compare, so an entry limited to certain desktops is off and any other entry is unaffected. An entry without either list passes this check in every session, so plain entries keep the answer they get today.

For TryExec, g_find_program_in_path does what is needed, since it accepts an absolute path as well as a bare name and requires the file to be executable. If TryExec=/opt/gone/app points to a file that no longer exists, the present code returns true and the new code returns false. A missing or empty TryExec puts no condition on the entry. Treating an empty value as a program that cannot be found would switch off an entry for no good reason.

GIO could answer part of this through a GDesktopAppInfo built from the key file and its show-in query. I decide against it, because that constructor also rejects entries for reasons of its own, and a null result would not say which reason applied. The function already holds a parsed GKeyFile with careful defaults for its flags, so reading three more keys from it keeps the existing behaviour for malformed flags and makes each new condition explicit.

Reading OnlyShowIn and NotShowIn is the same operation that entry_handles performs for MimeType: fetch a string list and look for an exact value. I therefore move the fetch and the search into two small helpers and let entry_handles use them. Its result does not change, since g_strv_contains compares whole strings just as the present loop does, and a missing list still contains nothing. The session check needs the list itself, not only a yes or no, because a missing OnlyShowIn must be told apart from one that does not match.

One caller inside the file is affected. When autostart_enable finds that the entry was left alone because it is read-only, it asks autostart_is_enabled whether the autostart is on anyway. If the linked file excludes the current desktop, that answer is now false and the function takes its branch for an entry that is not enabled, which probably returns a refusal. I consider that correct, because reporting success would promise a start that does not happen. The comment there should say that the file's answer is for the current session.

Tests should write entries straight into the autostart folder and set XDG_CURRENT_DESKTOP explicitly, so that the desktop of the machine running them has no influence. They should cover a match and a mismatch for OnlyShowIn, a NotShowIn match on the second of two names, OnlyShowIn with the variable unset, and TryExec with a present, a missing and an empty value. A further case should check that enabling through a read-only link to an excluded entry fails; such a test has to be skipped for root, for whom the access check probably succeeds.

@@ -83,12 +83,17 @@
   return g_key_file_get_boolean(keys, "Desktop Entry", key, nullptr);
 }
 
+// The values of a list key, or none (null) when the entry has no such key.
+GStrvPtr entry_list(GKeyFile* keys, const char* key) {
+  return GStrvPtr(g_key_file_get_string_list(keys, "Desktop Entry", key, nullptr, nullptr));
+}
+
+bool list_has(const GStrvPtr& values, const char* value) {
+  return values && g_strv_contains(values.get(), value);
+}
+
 bool entry_handles(GKeyFile* keys, const std::string& mime) {
-  GStrvPtr types(g_key_file_get_string_list(keys, "Desktop Entry", "MimeType", nullptr, nullptr));
-  for (char** t = types.get(); t && *t; ++t) {
-    if (mime == *t) return true;
-  }
-  return false;
+  return list_has(entry_list(keys, "MimeType"), mime.c_str());
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -293,6 +298,31 @@
   return std::nullopt;
 }
 
+// Whether the desktop of this session takes the entry, by its OnlyShowIn and NotShowIn keys. The
+// session's names (XDG_CURRENT_DESKTOP, the most specific first) are looked up in turn, and the
+// first one that either key lists decides. When none is listed, only an entry without OnlyShowIn
+// is taken.
+bool shown_in_session(GKeyFile* keys) {
+  const GStrvPtr only = entry_list(keys, "OnlyShowIn");
+  const GStrvPtr except = entry_list(keys, "NotShowIn");
+  const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+  const GStrvPtr names(g_strsplit(session ? session : "", ":", -1));
+  for (char** name = names.get(); *name; ++name) {
+    if (list_has(only, *name)) return true;
+    if (list_has(except, *name)) return false;
+  }
+  return !only;
+}
+
+// Whether the program that the entry names in TryExec can be started: an absolute path, or a name
+// found in PATH. An entry that names none sets no such condition.
+bool try_exec_found(GKeyFile* keys) {
+  GCharPtr name(g_key_file_get_string(keys, "Desktop Entry", "TryExec", nullptr));
+  if (!name || name.get()[0] == '\0') return true;
+  GCharPtr program(g_find_program_in_path(name.get()));
+  return program != nullptr;
+}
+
 fs::path autostart_dir() { return fs::path(xdg_dir("XDG_CONFIG_HOME", ".config")) / "autostart"; }
 
 fs::path autostart_file(std::string_view name) {
@@ -394,7 +424,7 @@
   if (!written) return std::unexpected(written.error());
   if (*written != EntryWrite::left_read_only) return {};
   // A link to a file the program may not write stays as it is: the autostart is on only when
-  // that file says so.
+  // that file says so for this session.
   auto enabled = autostart_is_enabled(info);
   if (!enabled) return std::unexpected(enabled.error());
   if (!*enabled) {
@@ -421,7 +451,8 @@
     if (text.error().code == ErrorCode::not_found) return false;
     return std::unexpected(text.error().context("Could not read the autostart entry"));
   }
-  // An entry the desktop was told to skip is there but not enabled.
+  // An entry the desktop was told to skip, always or in this session, is there but not enabled;
+  // nor is one whose TryExec program is missing.
   GKeyFilePtr keys(g_key_file_new());
   GErrorPtr err;
   if (!g_key_file_load_from_data(keys.get(), text->data(), text->size(), G_KEY_FILE_NONE,
@@ -434,7 +465,8 @@
     gboolean v = g_key_file_get_boolean(keys.get(), "Desktop Entry", key, out(e));
     return e ? dflt : static_cast<bool>(v);
   };
-  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true) &&
+         shown_in_session(keys.get()) && try_exec_found(keys.get());
 }
 
 Result<void> rename_startup_entry(std::string_view legacy_name, std::string_view product_name) {
